The grid tests repeat their setup and editing steps by hand. The two-field table is defined twice, the edit, set and post sequence is written out four times, two near-identical loops read a column back, and two tests each attach their own model tester to the same kind of panel. That hides what each test is about, and a new test on the shared fixture can easily leave the model tester out. State each of these steps once, and have every test that uses the fixture run under the model tester. Keep all present expectations unchanged.

The `Tabela` fixture exists so that a test can start from an open table shown in a `GridPanel`, but it shares only part of the work. Its constructor defines an integer field `N` and a string field `T` of size 10, and the column width test defines the same two fields again with size 60. The tests then repeat the editing steps themselves. What a reader wants from a test is which row changes and what is expected of the grid, and at present that sits between lines of mechanics.

The clearest repetition is in the sorted table test. It locates a row by its text, calls `edit()`, sets one field, calls `post()`, and does this for the rows `d`, `b` and `e`. The width test has the same last three steps on the current row, except that it writes `t.fieldByName("T").setValue("y")` where the others write `x.t.setValue(...)`. `Dataset::setValue` is an inline forward to `fieldByName(name).setValue(v)`, so the two spellings do the same thing and can share one helper.

I split this into two helpers because the width test does not search for its row: it edits the one it has just appended. A free function, `alterarAtual`, changes one field of the current row of any `Dataset` and posts it. The `Tabela` member `alterar` first locates the row by its text and then calls `alterarAtual`. A single helper that always searches would put a `locate` into the width test, which that test does not need.

A missing row has to keep stopping the test. The present code does that with `ASSERT_TRUE` around `locate`. If I moved that assertion into a void helper, a failure would return from the helper only, and the test would carry on with whatever row happened to be current. So `alterar` returns false when `locate` finds nothing, and the test keeps `ASSERT_TRUE` around the call. The failure is then still reported at the line of the test that asked for the row.

Take the row `b`, whose `N` is 1 before the change. Today the test locates `b`, edits it, sets `N` to 5 and posts, and expects the texts `f, D, b, a, c, g, e`. With the helper, `x.alterar("b", "N", 5)` makes the same four calls in the same order, so the expected list stays as it is, and so does the check that `b` is the current row. For a text that no row holds, say `z`, `locate` returns false both before and after, nothing is edited, and the assertion ends the test.

The two readers, `ordem` and `textos`, are the same loop over `recordCount()`. They differ in the field index, 0 or 1, and in the conversion, `toInt()` or `toString()`. A small member template, `coluna<T>`, holds the loop and converts with `QVariant::value<T>()`, which gives the same results for `int` and `QString`. For rows `(1, "b")` and `(3, "d")`, `ordem()` gives 1 and 3 and `textos()` gives `b` and `d`, as now. I keep both names as one-line wrappers, because the expectations read better with them than with a bare field index.

The model tester is the part that matters beyond tidiness. The sorted table test and the suspended grid test each construct a `QAbstractItemModelTester` in `Fatal` mode on the panel's model, with the same arguments apart from how they reach the grid. A test that uses `Tabela` and leaves that line out still passes, but without the consistency checks on row insertions and resets. Since the fixture owns the panel, it is the natural owner of the tester too.

The tester cannot be an ordinary member initialised before the constructor body, because it needs the model that the grid has once `setDataset` has run. `DBGrid` holds its model in a `unique_ptr`, and probably creates it in `setDataset`, so an earlier pointer could be null or wrong. I therefore keep a `std::unique_ptr` and fill it on the last line of the constructor. That is the same moment at which the sorted table test makes its tester today, before `setIndexFieldNames("N")`, so the change of order stays under its watch.

Lifetime also works out. Members are destroyed in reverse order of declaration, and `tester` is declared after `t` and `painel`, so it goes first, while the panel and its model are still alive. That matches the present order, where the local tester is destroyed before the fixture. The `<memory>` header is already included, so no include has to change.

Two small differences follow. In the suspended grid test the tester is now constructed at the end of the fixture's constructor, whereas today it is constructed on the line before the first row, `um`, is appended, so in practice the coverage is equal. Any `Tabela` test that has no tester of its own gains one. Such a test probably only appends rows and moves the current one, and the two tests that already have a tester append rows under it, so I expect no new failure there.

I leave the `QSignalSpy` objects in the tests. In the sorted table test the `resets` spy starts after `setIndexFieldNames("N")`, and its count is compared with 0. Had the fixture created it, it would probably also count a reset from setting the order, and the check would then need an offset. The moment a spy starts is part of what a test says, so sharing it would make the tests harder to read.

The width test keeps its own `Dataset` and its bare `DBGrid`, since it sets its own columns and measures their widths, and placing it in a `GridPanel` could change those measurements. It shares only the field definitions, through `abrir`, which takes the size of the text field: 10 for the fixture and 60 here, and the edit of the current row, through `alterarAtual`. No new test case is needed, because the existing expectations already pin the row order, the current row and the reset counts that the helpers must preserve.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// A table of (number, text) rows shown in a grid with its search line and count.
+// Opens an in-memory table of (number, text) rows, with a text field of the given size.
+void abrir(Dataset& t, int tamanho)
+{
+    t.addFieldDef("N", FieldType::Integer);
+    t.addFieldDef("T", FieldType::String, tamanho);
+    t.open();
+}
+
+// Changes one field of the current row and posts it.
+void alterarAtual(Dataset& t, const QString& campo, const QVariant& valor)
+{
+    t.edit();
+    t.setValue(campo, valor);
+    t.post();
+}
+
+// A table of (number, text) rows shown in a grid with its search line and count. Qt's model tester
+// watches the grid's model for as long as the table lives.
 struct Tabela {
     Dataset t;
     GridPanel painel;
+    std::unique_ptr<QAbstractItemModelTester> tester;   // made once the grid has its model
     Tabela()
     {
-        t.addFieldDef("N", FieldType::Integer);
-        t.addFieldDef("T", FieldType::String, 10);
-        t.open();
+        abrir(t, 10);
         painel.grid()->setDataset(&t);
         painel.resize(400, 300);
         painel.show();
+        tester = std::make_unique<QAbstractItemModelTester>(painel.grid()->model(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     void linha(int n, const QString& texto) { t.appendRecord({n, texto}); }
-    QList<int> ordem() const
+    // Changes one field of the row with this text, which becomes the current one; false when there is none.
+    bool alterar(const QString& texto, const QString& campo, const QVariant& valor)
     {
-        QList<int> out;
+        if (!t.locate("T", texto))
+            return false;
+        alterarAtual(t, campo, valor);
+        return true;
+    }
+    // The values of one field, in the order the rows are shown.
+    template <typename T>
+    QList<T> coluna(int campo) const
+    {
+        QList<T> out;
         for (int r = 0; r < t.recordCount(); ++r)
-            out << t.valueAt(r, 0).toInt();
+            out << t.valueAt(r, campo).value<T>();
         return out;
     }
-    QStringList textos() const
-    {
-        QStringList out;
-        for (int r = 0; r < t.recordCount(); ++r)
-            out << t.valueAt(r, 1).toString();
-        return out;
-    }
+    QList<int> ordem() const { return coluna<int>(0); }
+    QStringList textos() const { return coluna<QString>(1); }
 };
 
 } // namespace
@@ -47,7 +70,6 @@
 TEST(SortedTable, PostedRowsTakeTheirPlaceAndTheModelSeesRowsNotResets)
 {
     Tabela x;
-    QAbstractItemModelTester tester(x.painel.grid()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     x.t.setIndexFieldNames("N");
     QSignalSpy resets(x.painel.grid()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inseridas(x.painel.grid()->model(), &QAbstractItemModel::rowsInserted);
@@ -67,21 +89,12 @@
 
     // An edit that keeps the row's place changes one row; one that changes its key moves it among the
     // rows equal to its new key after those that stood before it.
-    ASSERT_TRUE(x.t.locate("T", "d"));
-    x.t.edit();
-    x.t.setValue("T", "D");
-    x.t.post();
+    ASSERT_TRUE(x.alterar("d", "T", "D"));
     EXPECT_EQ(resets.size(), 0);
-    ASSERT_TRUE(x.t.locate("T", "b"));
-    x.t.edit();
-    x.t.setValue("N", 5);
-    x.t.post();
+    ASSERT_TRUE(x.alterar("b", "N", 5));
     EXPECT_EQ(x.textos(), (QStringList{"f", "D", "b", "a", "c", "g", "e"}));
     EXPECT_EQ(x.t.fieldByName("T").asString(), "b");
-    ASSERT_TRUE(x.t.locate("T", "e"));
-    x.t.edit();
-    x.t.setValue("N", 5);
-    x.t.post();
+    ASSERT_TRUE(x.alterar("e", "N", 5));
     EXPECT_EQ(x.textos(), (QStringList{"f", "D", "b", "a", "c", "g", "e"}));
 
     // The same order as sorting the whole table again.
@@ -96,7 +109,6 @@
 {
     Tabela x;
     DBGrid* g = x.painel.grid();
-    QAbstractItemModelTester tester(g->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     x.linha(1, "um");
     x.painel.updateCount();
     QSignalSpy inseridas(g->model(), &QAbstractItemModel::rowsInserted);
@@ -147,9 +159,7 @@
 TEST(DBGrid, ColumnsFollowNewRowsOrKeepTheirWidthsAsAsked)
 {
     Dataset t;
-    t.addFieldDef("N", FieldType::Integer);
-    t.addFieldDef("T", FieldType::String, 60);
-    t.open();
+    abrir(t, 60);
     DBGrid g;
     g.setDataset(&t);
     g.setColumns({{"N", "N"}, {"T", "T"}, {"N", "Fim"}});
@@ -168,9 +178,7 @@
     const int larga = g.columnWidth(1);
     EXPECT_GE(larga, g.sizeHintForIndex(g.model()->index(1, 1)).width());
     t.appendRecord({3, "x"});
-    t.edit();
-    t.fieldByName("T").setValue("y");
-    t.post();
+    alterarAtual(t, "T", "y");
     QApplication::processEvents();
     EXPECT_EQ(g.columnWidth(1), larga) << "a narrower row never narrows the column";
 
